A board row tells the user whether the board is a favourite only through the star picture, so someone using a screen reader, or unsure what the star looks like in the current theme, cannot find out. Say the state in words too: in Chinese, as a tool tip on the star's button and as accessible text for star and button. The words must follow the star whenever it is refreshed, and a row without a board should say nothing.

updatIndicator() turns the board's favourite flag and the theme into a picture name through indicatorImageName(), and that name is its only expression of the state. A favourite board by day gives topic_btn_favor.png and a board that is not a favourite gives topic_btn_unfavor.png. Neither name reaches the user as text, so assistive technology gets nothing from this refresh, and hovering over the star explains nothing either.

updatIndicator() is the right place for the words, because it already reads the flag at the moment the star is refreshed. Setting them in setItem() alone would leave them stale: the list controllers call updatIndicator(true) on a cell directly, probably right after the user toggles the flag. I set the words straight after the picture name is computed and before the check for a running flip, so animated and immediate requests both get them. During a flip the words therefore name the new state from the start, just as indicatorImage() is meant to.

The wording states the condition, 已收藏 or 未收藏, and not the action a click would perform. The cell does not decide what its button does, since the board list wires it, so promising an action here could turn out wrong. The tool tip goes on the button because the button lies over the star and receives the hover. The star label gets the same words as its accessible name. The button's accessible description also carries the board name, because someone moving from button to button would otherwise hear the same two phrases without knowing which board they belong to. I use the description and leave the button's accessible name alone, so a name given in the interface file survives. A tool tip or description set there would be replaced, which still has to be checked.

Take a board named 杂谈 whose favourite flag is set. Today the refresh yields only the picture name. With the change, the star's accessible name and the button's tool tip are 已收藏, and the button's description is 杂谈，已收藏. If the flag is cleared and updatIndicator(true) runs, the same three texts become 未收藏, 未收藏 and 杂谈，未收藏. A board with an empty name gets the bare state as its description, so no text starts with a comma. Without a board all three texts are empty, which also clears what a reused cell said about its previous board. The star label and the button are both outlets that may be missing, so each is checked separately.

The picture name is computed as before, and the theme has no part in the words. A test should pin the three texts for both values of the flag, their change immediately after an animated request without waiting for the animation, and their clearing after setItem() with a null board. A switch between day and night should leave them as they are.

@@ -29,6 +29,30 @@
     });
     return true;
 }();
+
+// The favourite state in words, since the star tells it by its picture alone; empty without a
+// board. It names the state and not what a click does: the board list wires the button.
+QString favorStateText(const std::shared_ptr<BBSTopic> &board)
+{
+    if (!board)
+        return QString();
+    return board->favor() ? QStringLiteral("已收藏") : QStringLiteral("未收藏");
+}
+
+// Puts the state on the star and on the button that lies over it and takes the hover. The
+// button's description names the board as well, for a screen reader that goes from button to
+// button.
+void describeIndicator(QLabel *star, QPushButton *button, const std::shared_ptr<BBSTopic> &board)
+{
+    const QString state = favorStateText(board);
+    if (star)
+        star->setAccessibleName(state);
+    if (!button)
+        return;
+    button->setToolTip(state);
+    const bool named = board && !board->name().isEmpty();
+    button->setAccessibleDescription(named ? QStringLiteral("%1，%2").arg(board->name(), state) : state);
+}
 } // namespace
 
 TopicCell::TopicCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -109,6 +133,8 @@
 void TopicCell::updatIndicator(bool animated)
 {
     const QString name = indicatorImageName(m_item && m_item->favor(), isNight());
+    // Before any flip, so the words name the new state while the old star is still turning.
+    describeIndicator(m_indicatorView, m_button, m_item);
     if (m_flip) {
         // Deleting at once, rather than waiting for the deferred deletion of DeleteWhenStopped,
         // clears m_flip, so isFlipping() is right straight away.
